The error tests check only part of what svb::ParseError tells its callers. The message without the offset is not looked at, nor is the mark that a fault lies in a binary array block, so either could go wrong while the tests still pass. Please cover both. The message and offset should agree with the full text for the errors that these tests provoke. Blocks of each element type that fall short of their count should be marked binary, and faults in the text around a block should not. The existing checks must stay.

The Failure struct is the only thing the tests keep of a ParseError, and it has four fields: thrown, offset, what and truncated. failure_of fills them from e.offset(), e.what() and e.truncated(). The exception class also offers message(), documented as what() without the offset prefix, and binary(), documented as true when the fault lies in a binary array block, where lines and columns mean nothing. Both are dropped in the catch clause, so no test built on failure_of can look at them.

That matters because a caller probably picks its wording from these two accessors. If binary() were always false, a tool could print a line and column computed across raw payload bytes. If message() still carried the prefix, the position could be printed twice. In either case the comparisons after the table, which look at thrown, what and truncated, would still succeed.

The first step is to let Failure carry the two values. I append message and binary after truncated, so the braced assignment in failure_of keeps its present order and simply gets two more initialisers. Both have defaults, which keeps the comment on the struct true: when the text parses, the other fields stay as they were.

One option is to add a binary column to the table in MessagesSayWhereAndWhat. I decide against it, because it would touch every row and because some rows sit on a boundary. When a count is too small and the closing bracket is not where it should be, it is debatable whether the block or the text after it is at fault. I prefer to pin the flag where its documented meaning leaves no doubt, and to leave the debatable inputs with the checks they already have.

What does hold for any ParseError goes into one helper, expect_consistent, which takes a Failure and the text that caused it. It requires that the offset is at most the size of the text, that the message is not empty, and that what() equals "offset ", the number, ": " and the message. It also requires that binary is false when the text does not contain the first byte of kBinaryMagic, since no binary block can begin without that byte.

The comparison with what() needs some care. what() returns a C string, so it ends at the first zero byte, while message() is a std::string and could hold more. Corrupted scenes mix raw payload with quotes, so a quoted name could swallow zero bytes, and I have not checked whether the reader escapes names in its messages. The helper therefore compares against c_str() of the rebuilt text, which ends at the same byte. For messages without a zero byte this is still a full comparison.

The helper then runs in the three existing tests. In the table loop it follows the present three expectations. In the truncation loop it receives the same prefix that was parsed, so the flag must be false for failing cuts before the first binary block. The two checks already there stay, with their own failure text.

In the corruption loop the helper replaces a lone EXPECT_LE on f.offset and bad.size(). That bound is not lost, because the helper makes the same comparison against the text it is given, and the explanation that an offset may equal the size moves there with it. The flag rule has little to say in this loop, since the scene contains several blocks and a single changed byte leaves the others in place. The agreement between message, offset and what() is the real gain here.

The helper says only when binary must be false, so a flag that never becomes true would satisfy it. ShortBinaryBlockOfEveryType supplies the positive side. It builds a block for each of the four type letters, takes one byte off the end and expects offset 6, the exact message, truncated and binary. The message includes the number of bytes the count demands, so the element sizes are pinned as well: 8 bytes for two floats or two ints, 12 for a colour block with a count of 3, and 16 for two doubles.

Take the int case as an example. The input is the six bytes of "a" [ and a space, then an eight-byte header with the letter i and a count of 2, then seven of the eight payload bytes. Under the present lines failure_of would keep the offset 6, the full text and truncated, and whatever binary() returned would be lost. Under the new lines message must be exactly: expected 8 bytes of binary array data (2 x "i"), only 7 bytes remain. In addition, binary must be true.

Each of those cases also parses the uncut block followed by the closing bracket and comma, and expects no error. Without this, a reader that rejected a letter outright might be noticed only through a puzzling message mismatch. With it, the test states that the one missing byte is the reason for the failure.

The other half of the flag's meaning is that a block somewhere in the file must not taint errors in ordinary text. TextAroundABinaryBlockIsNotBinary uses a good int array of 26 bytes and the line "n" 12ab, whose bad number starts at offset 4 of that line. With the line placed first, the error must be at offset 4. With the line placed after the array, it must be at offset 30. Both must carry the message: expected a number, found "12ab,". Both must also have truncated and binary false. The helper cannot cover this, because the text does contain the magic byte.

Finally, CutPayloadBlamesItsBlock repeats the positive check inside the exported scene, where the block sits under nested groups and an object. It finds the colour block with a count of 12 by its header and cuts at each position from the start of the payload up to one byte short of its 48 bytes. The expected offset is always the start of the block, not the cut. The existing truncation loop would accept any offset up to the cut, so it cannot tell these apart. The assertion that the header is found guards against the scene changing underneath the test.

These expectations rest on the documented contract of ParseError and on the format's element sizes, and the reader itself does not need to change. The new inputs are small, and the helper adds only a few string comparisons per failure, so the loops over the scene should stay cheap. I add SCOPED_TRACE with the cut or the byte position in the loops, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -20,6 +20,8 @@
   std::size_t offset = 0;
   std::string what;
   bool truncated = false;
+  std::string message;
+  bool binary = false;
 };
 
 Failure failure_of(const std::string& text) {
@@ -31,9 +33,26 @@
   } catch (const svb::ParseError& e) {
     // offset is where reading stopped, and truncated separates input that ended early from input
     // that is wrong where it stands.
-    f = {true, e.offset(), e.what(), e.truncated()};
+    // message is what() without the offset, and binary marks a fault inside a binary array block.
+    f = {true, e.offset(), e.what(), e.truncated(), e.message(), e.binary()};
   }
   return f;
+}
+
+// Checks what holds for every ParseError, whatever the input: `f` is the failure that parsing
+// `text` gave.
+void expect_consistent(const Failure& f, const std::string& text) {
+  // An error offset may equal the size, pointing just past the last byte, but must not go
+  // beyond it.
+  EXPECT_LE(f.offset, text.size()) << f.what;
+  EXPECT_FALSE(f.message.empty()) << f.what;
+  // what() is a C string, so the two are compared up to the first zero byte.
+  const std::string full = "offset " + std::to_string(f.offset) + ": " + f.message;
+  EXPECT_EQ(f.what, full.c_str());
+  // No binary block can begin without the first magic byte.
+  if (text.find(static_cast<char>(svb::kBinaryMagic[0])) == std::string::npos) {
+    EXPECT_FALSE(f.binary) << f.what;
+  }
 }
 
 TEST(SvbErrors, MessagesSayWhereAndWhat) {
@@ -114,6 +133,8 @@
     EXPECT_TRUE(e.thrown) << c.text;
     EXPECT_EQ(e.what, c.what) << c.text;
     EXPECT_EQ(e.truncated, c.truncated) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_consistent(e, c.text);
   }
 }
 
@@ -131,10 +152,80 @@
     // The reported offset may not lie past the cut, because nothing after the cut exists.
     EXPECT_LE(f.offset, cut) << "cut at " << cut << ": " << f.what;
     EXPECT_TRUE(f.truncated) << "cut at " << cut << ": " << f.what;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_consistent(f, scene.substr(0, cut));
   }
   // The division is integer, so for a 1000-byte scene at least 901 prefixes must fail, which
   // leaves at most 99 cuts between statements.
   EXPECT_GT(failures, scene.size() * 9 / 10);
+}
+
+// A block one byte short of its count fails at its first byte, with the size that the type letter
+// asks for; with that byte back the same block reads.
+TEST(SvbErrors, ShortBinaryBlockOfEveryType) {
+  const std::string head = "\"a\" [ ";  // the block after this starts at offset 6
+  const struct {
+    char letter;
+    std::uint32_t count;
+    std::string payload;
+    const char* message;
+  } cases[] = {
+      {svb::kBinaryFloat, 2, svbtest::f32(1) + svbtest::f32(2),
+       "expected 8 bytes of binary array data (2 x \"f\"), only 7 bytes remain"},
+      {svb::kBinaryInt, 2, svbtest::le32(1) + svbtest::le32(2),
+       "expected 8 bytes of binary array data (2 x \"i\"), only 7 bytes remain"},
+      // The count of a colour block is in floats, three to a colour.
+      {svb::kBinaryColor, 3, svbtest::f32(1) + svbtest::f32(2) + svbtest::f32(3),
+       "expected 12 bytes of binary array data (3 x \"c\"), only 11 bytes remain"},
+      {svb::kBinaryDouble, 2, svbtest::f64(1) + svbtest::f64(2),
+       "expected 16 bytes of binary array data (2 x \"r\"), only 15 bytes remain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string whole = head + block(c.letter, c.count, c.payload);
+    const Failure uncut = failure_of(whole + "] ,\n");
+    EXPECT_FALSE(uncut.thrown) << uncut.what;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const Failure e = failure_of(cut);
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.offset, head.size());
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_TRUE(e.truncated);
+    EXPECT_TRUE(e.binary);
+    expect_consistent(e, cut);
+  }
+}
+
+// A fault in the text before or after a good binary block is not marked as binary.
+TEST(SvbErrors, TextAroundABinaryBlockIsNotBinary) {
+  const std::string array = "\"a\" [ " + svbtest::int_block({1, 2}) + "] ,\n";
+  const std::string bad = "\"n\" 12ab,\n";  // the bad number starts at offset 4
+  ASSERT_FALSE(failure_of(array).thrown);
+  const Failure before = failure_of(bad + array);
+  const Failure after = failure_of(array + bad);
+  EXPECT_EQ(before.offset, 4u);
+  EXPECT_EQ(after.offset, array.size() + 4);
+  for (const Failure& e : {before, after}) {
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.message, "expected a number, found \"12ab,\"");
+    EXPECT_FALSE(e.truncated) << e.what;
+    EXPECT_FALSE(e.binary) << e.what;
+  }
+}
+
+// Deep inside a scene too, a cut in a payload is reported at the start of its block.
+TEST(SvbErrors, CutPayloadBlamesItsBlock) {
+  const std::string scene = svbtest::exported_scene();
+  // The vertices of the quad: 12 floats, so 48 payload bytes after the header.
+  const std::size_t start = scene.find(block(svb::kBinaryColor, 12, ""));
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t payload = start + svb::kBinaryHeaderSize;
+  for (std::size_t cut = payload; cut < payload + 48; ++cut) {
+    const Failure f = failure_of(scene.substr(0, cut));
+    EXPECT_TRUE(f.thrown) << "cut at " << cut;
+    EXPECT_EQ(f.offset, start) << "cut at " << cut << ": " << f.what;
+    EXPECT_TRUE(f.binary) << "cut at " << cut << ": " << f.what;
+  }
 }
 
 // Corrupting any byte gives a parse or a ParseError, never a crash (the
@@ -151,9 +242,8 @@
     bad[i] = replacements[i % sizeof replacements];
     const Failure f = failure_of(bad);
     if (f.thrown) {
-      // An error offset may equal the size, pointing just past the last byte, but must not go
-      // beyond it.
-      EXPECT_LE(f.offset, bad.size());
+      SCOPED_TRACE("corrupted byte " + std::to_string(i));
+      expect_consistent(f, bad);
     }
   }
 }
